When a check in the ZMChorusOrlo tests fails, the output often doesn't say what went wrong. The dry comparison reports only "false" and looks at the left channel alone. The limiter check doesn't say which channel or sample is too loud. An impulse that never comes back is reported as a wrong delay, and the sweep and glide checks give little or no context. Please make these failures name the channel, sample or control period and the values involved. Also cover the right channel in the dry check, reject NaN in the limiter check, and stop with a failure rather than read a line that is too short.

These tests check the right things about the chorus, but several of them fail in a way that leaves the reader to start a debugger. I want the failure text to carry what the test already knows at that moment: the channel, the sample or control period, and the values. The chorus itself needs no change, because this is only about how the tests judge and report.

The dry check is the clearest case. It wraps testsupport::sameSamples in EXPECT_TRUE, and sameSamples returns a plain bool, so a failure prints the expression and "false". Nothing says whether the output went wrong at the first sample or a thousand samples later. It also compares only in.left with b.left, so a right channel that is altered while the mix is still 0 passes unnoticed, although the block holds both channels.

I solve that with a small function, sameChannel, that returns a testing::AssertionResult. It first asks sameSamples about the whole channel. Only on a mismatch does it search for the first differing sample, by calling sameSamples on spans of one element. I prefer this to a loop over EXPECT_EQ for two reasons: a loop would print a failure for every wrong sample, and float equality treats 0 and -0 as equal, whereas sameSamples compares bits and counts any NaN as any NaN. Reusing it keeps one definition of "same".

As an example, suppose left sample 2 goes in as 0.25 and comes out as 0.5. The present line reports that sameSamples(in.left, b.left) is false. With the helper, the text is "left differs first at sample 2: 0.5 instead of 0.25". The same change on the right channel gives no failure at all today, and it gives the matching message for "right" afterwards. Two spans of different length get their own message, because the search would otherwise index past the shorter one.

The next line in that test reads c.left.lineA[10] directly. The index operator of ZMArray does no bounds check, and the class documents that a failed allocation leaves the array empty. In that situation the test would read through a null pointer and probably take the whole test program down, hiding the results of the tests after it. An ASSERT_LT on the size before the read turns that into an ordinary failure with a reason. It has to be an ASSERT and not an EXPECT, since the read must not happen.

The limiter test folds both channels into one number, top, and compares it with 3.0 + 1e-5. When that fails I learn the largest magnitude, but not the channel or the sample. There is also a quieter problem: a maximum built from comparisons can skip a NaN, depending on how peak is written, and I don't want the check to rest on that. The header promises that the wet sum is held to -3..3, so a NaN in this output is a failure.

The second helper, staysWithin, walks one channel from a given first sample and stops at the first one for which !(std::fabs(x[i]) <= limit) is true. Writing the condition negated matters, because every comparison with NaN is false, so a NaN is rejected. With the same bound and the same skip of 100 samples, applied to left and right separately, it demands at least what EXPECT_LE(top, 3.0 + 1e-5) demands. A left sample 250 of 3.5 prints as left sample 250 with its value 3.5 and the bound, where today only 3.5 and the bound appear. The lower check, that the louder channel exceeds 2.5, keeps its meaning, and I add both peaks to its text. I don't tighten it to each channel, because the present check doesn't establish that much.

In the sweep test the ASSERT_NEAR on the sum of the two glide targets sits inside a loop but doesn't say which control period it is in. Because it is an ASSERT, it also ends the test before EXPECT_FLOAT_EQ(1.0f, c.D) runs. So if D has the wrong value, which is the most likely reason for a wrong sum, the one line that would say so is never reached. I add the period, both targets and D to the message. The two checks on lo and hi get a short text saying which end of the left swing they judge, since their variable names alone are terse.

The impulse test has a misleading failure. The search starts with at = 0 and looks from sample 1 on for magnitudes above 0.1. If the right channel stays silent, at remains 0, delays[0] is picked, and EXPECT_NEAR compares a delay of many samples with 0. That reads as a wrong tap distance, when in fact no echo came back. An ASSERT_GT(at, 0u) before the lookup separates the two cases and prints the right channel's peak after the impulse. For a silent channel the message gives a peak of 0 and the test stops there. When an echo is found, the comparison with its tolerance of 1.5 is the same as before, and a failure now also names the block of 16 samples whose delay was used.

The glide test already streams t, but a bare number after a failed ASSERT_NE doesn't explain itself. At that check internalclock has run t times, counting the call before the loop, so the message can state how many control periods the glide took to land. If it lands early at t = 57, today's text ends in "57", and the new one says it landed after 57 control periods. The final check comes after 330 periods, and there I print ticksLeft as well, which tells a glide that is still under way from one that stopped somewhere else.

I considered using SCOPED_TRACE in the loops instead of streaming. It would work, but it builds a message on every pass, and in the sweep it would need the same values anyway. Streaming onto the assertion is what the glide test already does, and the text is only built on failure. Putting the two helpers into the shared measuring header would also be possible, but so far only this test needs them, so they belong in its anonymous namespace beside play.

The tolerances, signals and block sizes stay as they are. What gets stricter is the dry comparison on the right channel, the rejection of NaN after the first 100 samples, and the two guards. The untouched right channel follows from the header, where the mix is 0 until setdrywet for both channels. The NaN rule follows from the limit on a finite input. The line size guard asks for more than 10 samples, well below the 2000 samples the header gives as the line length. The echo guard follows from the present comparison, which can only pass when at is close to a delay that includes the 128-sample offset.

@@ -18,6 +18,32 @@
 using testsupport::EffectDriver;
 using testsupport::StereoBuffer;
 
+// Passes when one channel holds the expected samples (as sameSamples judges
+// them); a failure names the first sample that differs and both values.
+testing::AssertionResult sameChannel(const char* channel, std::span<const float> expected,
+                                     std::span<const float> actual) {
+    if (testsupport::sameSamples(expected, actual))
+        return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << channel << " holds " << actual.size() << " samples instead of " << expected.size();
+    std::size_t at = 0;
+    while (at + 1 < expected.size() && testsupport::sameSamples(expected.subspan(at, 1), actual.subspan(at, 1)))
+        ++at;
+    return testing::AssertionFailure() << channel << " differs first at sample " << at << ": " << actual[at]
+                                       << " instead of " << expected[at];
+}
+
+// Passes when one channel stays within -limit .. limit from sample first on;
+// a failure names the first sample outside. A NaN counts as outside.
+testing::AssertionResult staysWithin(const char* channel, std::span<const float> x, std::size_t first, double limit) {
+    for (std::size_t i = first; i < x.size(); ++i)
+        if (!(std::fabs(x[i]) <= limit))
+            return testing::AssertionFailure()
+                   << channel << " sample " << i << " is " << x[i] << ", not within +-" << limit;
+    return testing::AssertionSuccess();
+}
+
 void play(ZMChorusOrlo& c, StereoBuffer& b, int size) {
     for (std::size_t pos = 0; pos < b.size(); pos += static_cast<std::size_t>(size)) {
         const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(size), b.size() - pos));
@@ -37,8 +63,10 @@
     EXPECT_EQ(0, c.counter);
     EXPECT_FLOAT_EQ(13.0f, c.D);
     play(c, b, 77);
-    EXPECT_TRUE(testsupport::sameSamples(in.left, b.left));
-    EXPECT_NE(0.0f, c.left.lineA[10]);
+    EXPECT_TRUE(sameChannel("left", in.left, b.left));
+    EXPECT_TRUE(sameChannel("right", in.right, b.right));
+    ASSERT_LT(10u, c.left.lineA.size()) << "the left line is too short to read; did its allocation fail?";
+    EXPECT_NE(0.0f, c.left.lineA[10]) << "the left line did not run while the mix was 0";
     c.setdrywet(0.5f);
     EXPECT_FLOAT_EQ(0.25f, c.mix.target);
     char text[kZMValueTextSize];
@@ -56,10 +84,13 @@
     c.setdrywet(1.0f);
     StereoBuffer b = testsupport::makeNoise(44100, 4, 20.0f);
     play(c, b, 64);
-    const double top = std::max(testsupport::peak(std::span<const float>(b.left).subspan(100)),
-                                testsupport::peak(std::span<const float>(b.right).subspan(100)));
-    EXPECT_LE(top, 3.0 + 1e-5);
-    EXPECT_GT(top, 2.5);
+    constexpr std::size_t settled = 100;  // samples; the mix has arrived
+    constexpr double limit = 3.0 + 1e-5;
+    EXPECT_TRUE(staysWithin("left", b.left, settled, limit));
+    EXPECT_TRUE(staysWithin("right", b.right, settled, limit));
+    const double topLeft = testsupport::peak(std::span<const float>(b.left).subspan(settled));
+    const double topRight = testsupport::peak(std::span<const float>(b.right).subspan(settled));
+    EXPECT_GT(std::max(topLeft, topRight), 2.5) << "peaks: left " << topLeft << ", right " << topRight;
 }
 
 // Depth 0: D = 1 ms, the left delay swings 2 ms +- 0.919 ms, no second-tap
@@ -76,11 +107,13 @@
         c.internalclock();
         lo = std::min(lo, c.left.glide.target);
         hi = std::max(hi, c.left.glide.target);
-        ASSERT_NEAR(2.0f * 2.0f * 44.1f + 22.05f, c.left.glide.target + c.right.glide.target, 1e-3f);
+        ASSERT_NEAR(2.0f * 2.0f * 44.1f + 22.05f, c.left.glide.target + c.right.glide.target, 1e-3f)
+            << "control period " << t << ": left " << c.left.glide.target << ", right " << c.right.glide.target
+            << ", D " << c.D;
     }
     EXPECT_FLOAT_EQ(1.0f, c.D);
-    EXPECT_NEAR((2.0f - 0.919f) * 44.1f, lo, 0.1f);
-    EXPECT_NEAR((2.0f + 0.919f) * 44.1f, hi, 0.1f);
+    EXPECT_NEAR((2.0f - 0.919f) * 44.1f, lo, 0.1f) << "shortest left delay of the sweep, samples";
+    EXPECT_NEAR((2.0f + 0.919f) * 44.1f, hi, 0.1f) << "longest left delay of the sweep, samples";
 }
 
 // Each line holds 2000 samples at 44.1 kHz; the longest read (D = 13 ms,
@@ -106,12 +139,15 @@
         c.blockprocess(b.left.data() + pos, b.right.data() + pos, 16);
         delays.push_back(c.right.delay.current + 128.0f);
     }
-    std::size_t at = 0;
+    std::size_t at = 0;  // stays 0 when nothing comes back
     for (std::size_t i = 1; i < b.size(); ++i)
         if (std::fabs(b.right[i]) > 0.1f)
             at = i;
+    ASSERT_GT(at, 0u) << "the impulse did not come back on the right: nothing above 0.1, peak "
+                      << testsupport::peak(std::span<const float>(b.right).subspan(1));
     const float delay = delays[at / 16];
-    EXPECT_NEAR(delay, static_cast<float>(at), 1.5f);
+    EXPECT_NEAR(delay, static_cast<float>(at), 1.5f)
+        << "delay taken from the block of 16 samples starting at " << at / 16 * 16;
 }
 
 // With a steady LFO the glide reaches its target after the control periods
@@ -123,10 +159,11 @@
     c.internalclock();
     const float target = c.left.glide.target;
     for (int t = 1; t < 330; ++t) {
-        ASSERT_NE(target, c.left.glide.current) << t;
+        ASSERT_NE(target, c.left.glide.current) << "the glide landed after " << t << " control periods, not 330";
         c.internalclock();
     }
-    EXPECT_EQ(target, c.left.glide.current);
+    EXPECT_EQ(target, c.left.glide.current)
+        << "the glide has not landed after 330 control periods, ticksLeft " << c.left.glide.ticksLeft;
 }
 
 }  // namespace zmchorusorlo_test
